The stress-period totals test only runs a model of the single year 2000, and each volume is the same in every month. It therefore never shows whether the averaging takes its volumes from the years of the stress period. We want it to cover a two-year run whose second year has different volumes. One case should have a stress period for each year, the other a single stress period over both years. Both should check the rates and volumes of the totals block and the canal leakage volume in the recharge summary. The existing cases must keep their expectations.

The test builds its model with StageModel s(1, 1, 2000, 2000), so the run has one year and year index 1 is the only one in use. The canal slots go in through cu_all, which repeats one volume in every month of every run year, and swtosw and spray are set only at year index 1. With that input, the year part of a span has no influence that a check could notice. An averaging that always took the first year, or that skipped every year of a span after its first, would still print every expected number.

Adding a second year is not enough by itself. If 2001 carried the same volumes as 2000, a stress period for 2001 would have the same average as one for 2000, and a period over both years would match either of them. The volumes therefore have to differ between the years. I give each run year a share of the volumes in kRows: the whole for 2000 and half for 2001. One factor for all the rows of a year keeps the rows as distinct from each other as they are now, and it keeps the groundwater total equal to the sum of its two parts.

I choose a half rather than a double for the second year. Halves of these small whole volumes are exact in float, so the input brings no rounding of its own. The printed numbers also stay no larger than the ones a full-share year gives, so the new cases do not depend on how wide the report's columns are. That width is a separate question, and this test should not start to rest on it by accident.

The expected rate comes from per_af, which is 43560 times the months over the days. It needs the mean share of the period as one more factor. I put that share in Period next to the days, as a written value with a default of 1.0, instead of computing it from the span inside the test. The table already states months and days by hand, and a stated share keeps the expectation independent of the loop that fills the model. With the default, the entries for 2000 need no change and their expected values stay the same.

Take the consumptive use row, 11 acre-feet per month, with a stress period for each year. For 2000 the rate is 11 x 43560 x 12 / 365.25, about 15742.42 cubic feet per day. For 2001 it is half of that, about 7871.21. There are two stress periods, so the report's volume uses the days of the end month, December with 31, which gives about 11.20 and 5.60 acre-feet. The recharge summary takes month isp mod 12, so it uses 31 days for the first period and 28.25 for the second.

With one stress period over both years, the sums cover 24 months and 730.5 days with a mean share of 0.75. The same row then has a rate of about 11806.82, and its volume over a year of 365.25 days is 99 acre-feet. The existing single-period case, which sees only 2000, expects 132 for that row. Reading only 2000 would give 132 here too, and reading only 2001 would give 66, so 99 shows that both years went in. It also shows that the volume is still for one year and not for the whole length of the period.

The model has to span the years of the case. The periods of a case are in time order, so the end year of the last one is the last run year, and the first year is 2000 throughout. The fill then loops over years and months with s.cu, which takes a calendar year, while swtosw and spray take the year index. Setting all of them in one loop makes sure that no row misses the second year.

Both new cases use whole years only. A span such as January to February over two years would also depend on whether the months between the two winters belong to the period, and that is a separate matter. For January to December both readings give the same months, so the expectations rest only on the day-weighted average. The new cases go through the same checks as the existing ones, with the tolerances unchanged.

@@ -16,10 +16,16 @@
 namespace varnock::testing {
 namespace {
 
-// Monthly volumes (acre-feet, the same in every month). Structure CANAL has
-// a canal; NOCANAL's leakage moves to the no-canal value. Every row of the
-// block gets a different total; the groundwater diversion (23) differs from
-// the block's groundwater total, sprinkler + no sprinkler (31 + 37 = 68).
+// The first run year, and the share of the volumes below that each run year
+// gets: the years differ, so a total shows which of them went into it.
+constexpr std::int32_t kFirstYear = 2000;
+constexpr float kYearShare[] = {1.0f, 0.5f};
+
+// Monthly volumes at share 1 (acre-feet, the same in every month of a year).
+// Structure CANAL has a canal; NOCANAL's leakage moves to the no-canal value.
+// Every row of the block gets a different total; the groundwater diversion
+// (23) differs from the block's groundwater total, sprinkler + no sprinkler
+// (31 + 37 = 68).
 struct Row {
   const char* label;
   double volume;  // acre-feet per month
@@ -39,6 +45,7 @@
   double days;           // days of the months averaged
   double report_days;    // days behind the averaging report's volumes
   double recharge_days;  // days behind the recharge summary's volumes (month isp mod 12)
+  double share = 1.0;    // mean of kYearShare over the years averaged
 };
 
 struct SeasonCase {
@@ -51,7 +58,8 @@
 
 TEST_P(SeasonalTotals, EveryRowAndItsVolume) {
   const SeasonCase& c = GetParam();
-  StageModel s(1, 1, 2000, 2000);
+  const std::int32_t last_year = c.periods.back().span[1];
+  StageModel s(1, 1, kFirstYear, last_year);
   std::vector<std::array<std::int32_t, 4>> spans;
   for (const Period& p : c.periods) spans.push_back(p.span);
   s.periods(spans);
@@ -62,11 +70,15 @@
   const std::pair<int, float> canal_slots[] = {{cu_slot::req, 11.0f},  {cu_slot::div, 13.0f},  {cu_slot::loss, 17.0f},
                                                {cu_slot::swrf, 19.0f}, {cu_slot::gwdv, 23.0f}, {cu_slot::gwrf, 29.0f},
                                                {cu_slot::gwsp, 31.0f}, {cu_slot::gwns, 37.0f}};
-  for (const auto& [slot, v] : canal_slots) s.cu_all(slot, 1, v);
-  s.cu_all(cu_slot::loss, 2, 47.0f);
-  for (std::int32_t mo = 1; mo <= 12; ++mo) {
-    s.m.cu.swtosw(1, 1, mo) = 41.0f;
-    s.m.cu.spray(1, 1, mo) = 43.0f;
+  for (std::int32_t y = kFirstYear; y <= last_year; ++y) {
+    const std::int32_t iy = y - kFirstYear + 1;
+    const float share = kYearShare[iy - 1];
+    for (std::int32_t mo = 1; mo <= 12; ++mo) {
+      for (const auto& [slot, v] : canal_slots) s.cu(slot, 1, y, mo, v * share);
+      s.cu(cu_slot::loss, 2, y, mo, 47.0f * share);
+      s.m.cu.swtosw(1, iy, mo) = 41.0f * share;
+      s.m.cu.spray(1, iy, mo) = 43.0f * share;
+    }
   }
   s.canals({{"CANAL", {{1, 1, 1, 10.0f, 1.0f}}}});
   s.run_recharge();
@@ -82,8 +94,9 @@
     const auto at = std::find(out.begin(), out.end(), std::string(header));
     ASSERT_NE(at, out.end()) << header;
     const auto from = static_cast<std::size_t>(at - out.begin());
-    // A constant monthly volume v averages to v x 43560 x months / days.
-    const double per_af = 43560.0 * p.months / p.days;
+    // A monthly volume v, constant within each year, averages to
+    // v x mean share x 43560 x months / days.
+    const double per_af = 43560.0 * p.share * p.months / p.days;
     for (const Row& r : kRows) {
       const auto v = row_after(out, from, r.label, isp);
       ASSERT_EQ(v.size(), 2u) << r.label;
@@ -119,6 +132,16 @@
                              // One stress period: a year of 365.25 days for both reports.
                              SeasonCase{"SingleStressPeriod",
                                         {{{2000, 2000, 1, 12}, 12, 365.25, 365.25, 365.25}},
+                                        "ACRE-FT/YR     STR PER"},
+                             // A stress period for each year: its own year's volumes, by the days
+                             // of December. The recharge summary takes January and February.
+                             SeasonCase{"YearlyStressPeriods",
+                                        {{{2000, 2000, 1, 12}, 12, 365.25, 31.0, 31.0},
+                                         {{2001, 2001, 1, 12}, 12, 365.25, 31.0, 28.25, 0.5}},
+                                        "ACRE-FT/MON    STR PER"},
+                             // One stress period over both years: their mean, still for one year.
+                             SeasonCase{"TwoYearStressPeriod",
+                                        {{{2000, 2001, 1, 12}, 24, 730.5, 365.25, 365.25, 0.75}},
                                         "ACRE-FT/YR     STR PER"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
